The item watch tests can mislead or hang when something goes wrong. A sandbox script that fails does not end its test: the test carries on over a half-built desktop. Asking for an item that is not being watched yields one that looks quiet and unchanged, so a check for quietness can pass for an item that is gone. Waiting for the next look never ends if no look comes. A failed script should end the test, an unwatched item should be a clear failure, and the wait should give up after a reasonable time.

The trouble sits in the helpers of `Desktop`, not in the watch itself. `run` uses `ASSERT_EQ` on the exit status of the script runner. A fatal assertion in googletest only returns from the function that contains it, so the test body does not notice. When the constructor calls `run(script)` and the script fails, the constructor completes normally and the test continues with a desktop that never got through its setup.

What follows can be worse than the original failure. `watch()` dereferences `itemChanges()`, and the application object has none until start-up makes it. If a script stops with status 2 before its `start` line, the test records the failed assertion and then probably crashes on a null pointer at its first call to `watch()`. The useful message, with the script and its output, is then followed by a crash that has nothing to do with the actual mistake.

`item` has a quieter defect. It calls `value(key)` on the hash of watched items, which returns a default `Watched` for a missing key. That default has `looks` 0, `changes` 0, `interval` 2 and `busy` false, which is just what a quiet item looks like. After the application of `n:A0 Status` has quit, the present `item` therefore answers with an apparently calm item, and an expectation of zero changes or of a two-second interval holds for something the watch no longer knows. With the new lookup, the same key raises a `std::runtime_error` that names it.

The loop that collects the intervals depends on the same answer. It remembers `looks` and advances the clock by 0.5 seconds until the number differs. If the item is not watched when the loop begins, both sides are 0 on every pass and the test never ends. The same happens if the item stays in the hash but the watch stops looking at it. A regression in the watch's timer would then show up as a hung test run instead of a failure with a message.

I want one mechanism for all three cases, and an exception fits best. Googletest's own answer is to test `HasFatalFailure()` after the helper calls, but that has to be repeated in the test bodies and is easily forgotten. Moreover, `item` returns a value, so it cannot contain an `ASSERT_` macro at all. An exception leaves the constructor as well as the test body, and googletest, which catches exceptions by default, reports it as a failure of that test. In `run` I keep the comparison with 0 as an `EXPECT_EQ` with the same message, so the script text and its output still appear, and throw afterwards when the status is not 0.

The wait moves into `Desktop` as `waitForLook`, with the same half-second steps, so the intervals are sampled at the same moments as today. It needs a limit that a correct watch never reaches. `ItemChangeWatch::longestInterval` is 60 seconds, so I allow twice that: the helper throws once more than 120 virtual seconds have passed without a look. A limit close to the current interval would also test punctuality, which is not the purpose of this helper and could make it fragile. The sequence of intervals already covers how the rate changes.

With the wait inside the class, the `session()` accessor has no user left, because the loop's call to the scheduler was the reason for it. I drop it. The helpers live in an unnamed namespace, so nothing outside can depend on it. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the strict lookup. The round test already terminates the six applications and expects the watched hash to be empty, so asking for `n:A0 Status` at that point must throw. I put the expectation there, before the launch of `com.example.a3` fills the hash again. I do not add a test for a failing script, because the `EXPECT_EQ` in `run` would mark that test as failed by design.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace ravlin;
 using namespace ravlin::sandbox;
 
@@ -31,13 +33,35 @@
         registerAll(*m_runner);
         run(script);
     }
+    // A script that fails ends the test: an assertion alone would only leave this function.
     void run(const QString& lines)
     {
-        ASSERT_EQ(m_runner->run(lines), 0) << lines.toStdString() << m_text.toStdString();
+        const int status = m_runner->run(lines);
+        EXPECT_EQ(status, 0) << lines.toStdString() << m_text.toStdString();
+        if (status != 0)
+            throw std::runtime_error("the sandbox script failed");
     }
     const ItemChangeWatch& watch() { return m_session->app().itemChanges()->watch(); }
-    ItemChangeWatch::Watched item(const QString& key) { return watch().watched().value(key); }
-    SandboxSession& session() { return *m_session; }
+    // The item as the watch knows it now. One that is not watched is an error: a default
+    // Watched would read as a quiet item without changes.
+    ItemChangeWatch::Watched item(const QString& key)
+    {
+        const auto& items = watch().watched();
+        const auto found = items.constFind(key);
+        if (found == items.constEnd())
+            throw std::runtime_error("not watched now: " + key.toStdString());
+        return *found;
+    }
+    // Lets time pass until the item is looked at again; gives up well after the longest interval.
+    void waitForLook(const QString& key)
+    {
+        const int looks = item(key).looks;
+        for (double waited = 0; item(key).looks == looks; waited += 0.5) {
+            if (waited > 2 * ItemChangeWatch::longestInterval)
+                throw std::runtime_error("not looked at again: " + key.toStdString());
+            m_session->scheduler().advance(0.5);
+        }
+    }
 
 private:
     QString m_text;
@@ -89,9 +113,7 @@
     d.run(QStringLiteral("watch \"n:A0 Status\" on\nadvance 2\nbusy \"A0 Status\" every=0.5 what=value\n"));
     QList<double> intervals;
     for (int i = 0; i < 9; ++i) {
-        const int looks = d.item(key).looks;
-        while (d.item(key).looks == looks)
-            d.session().scheduler().advance(0.5);
+        d.waitForLook(key);
         intervals.append(d.item(key).interval);
     }
     EXPECT_EQ(intervals, (QList<double>{2, 2, 4, 8, 16, 32, 60, 60, 60}));
@@ -121,6 +143,8 @@
         d.run(QStringLiteral("terminate com.example.a%1\n").arg(i));
     d.run(QStringLiteral("advance 1\n"));
     EXPECT_TRUE(d.watch().watched().isEmpty());
+    // Nor does an item that is gone pass for a quiet one.
+    EXPECT_THROW(d.item(QStringLiteral("n:A0 Status")), std::runtime_error);
     EXPECT_FALSE(d.watch().looking());
     d.run(QStringLiteral("launch com.example.a3\nadvance 3\n"));
     EXPECT_TRUE(d.watch().looking());
